The theme tests play a desktop portal that can state only a colour scheme. The desktop's wishes for less motion and for more contrast therefore go untested, although every window takes its animation times and ink from them. Make the played portal able to hold any setting, and have it refuse the ones it does not hold. Then cover less motion asked for by GNOME's setting or KDE's settings file, and more contrast asked for by any of the portal's three sources. Also cover the stronger ink's contrast ratios, and views that draw that ink. The existing colour scheme checks must stay.

FakePortal is built around one number. Its scheme member is a uint, change takes a uint and always signals org.freedesktop.appearance color-scheme, and Read returns that number for this one key. A request for any other key gets QDBusVariant(QString()), an empty string. The portal therefore cannot say that animations are off or that the user wants high contrast, and no test that relies on it can check what a Theme does then.

That behaviour is worth checking. Theme's header states that quickMs and glideMs are 0 under reduced motion, and that inkMuted, inkFaint and inkHairline switch to the InkContrast tokens under increased contrast. SystemAppearance's header lists the sources of each wish and says that any one of them is enough. These are accessibility promises, and if they break, a user who does not need them sees nothing wrong.

The smallest step would be one more member per setting, such as a bool for animations and a uint for contrast, with a branch for each in Read. That grows with every key, and change would need a variant for each type. I prefer a QVariantMap keyed by group and key. The set function fills it before an appearance exists, and change stores the value and then sends the signal. The stored QVariant keeps its own type, so a bool is sent as a D-Bus boolean and 1u as an unsigned integer. The colour scheme test still has to pass unsigned literals for that reason.

The order inside change matters and stays as it is: store first, signal second. An appearance that has just been constructed has its Read calls still waiting, because this same thread has to serve them. If the signal is sent before the appearance's subscription is active, the Read that follows still returns the new value. Once a wait has succeeded, the subscription is probably in place, so later changes arrive through the signal.

The empty string for unknown keys becomes a hazard once other settings matter. An empty string converts to false as a boolean and to 0 as a number, and for enable-animations or KDE's factor those are exactly the values that ask for less motion. A real portal refuses a setting that it does not have. I let Read send the NotFound error through QDBusContext, so FakePortal also inherits from that class. SystemAppearance presumably ignores an error reply, since most desktops lack at least one of these settings.

For the new cases I want one object that owns the bus, the portal and a kdeglobals file in a temporary folder. SystemAppearance takes the path of KDE's settings file as its third argument, and an empty path means the file in the user's own config folder. Giving it a private file keeps a developer's own KDE settings out of the result. FakeDesktop starts with GNOME's enable-animations true, contrast 0, high-contrast false and a plain GTK theme, so each wish begins as a clear no.

The motion test runs as a sequence, because the order proves something. At rest quickMs is 160 and glideMs is 1000. GNOME's setting goes to false and both become 0, then it returns to true and the 160 comes back. Only then does the KDE file say 0. At that point GNOME has plainly answered that animations are on, so a duration of 0 shows that one source is enough. A factor of 0.5 finally restores the motion, which pins down that only 0 counts as the wish.

I write the KDE file with QSaveFile, which replaces the old file by a rename. As far as I know, KDE's own configuration code saves in the same way, and that is the harder case for a file watcher, because the watched file itself disappears. The header says the file is watched because KDE rewrites it, so following two replacements in a row is a fair expectation. Parsing also gets direct checks through animationFactor: a 0, a 0.5 that follows another group, and two texts without the key, which give an empty optional.

The contrast test goes through three sources: the portal's contrast at 1, GNOME's high-contrast, and a gtk-theme named HighContrast. Each is switched on and off again while the other two rest. On the light desktop inkMuted goes from 6D6D6D to 4D4D4D. In the window forced dark it becomes B5B5B5, while the light window shows the light value at the same moment. Each step waits on increasedContrast, which has the opposite value before the step, so no wait can end before the setting has arrived.

The token values need a check of their own, since a strong ink that misses its ratio would be pointless. The header promises 7:1 for text and 3:1 for outlines and rules. I measure on white and on 1E1E1E, the two papers that the focus ring rows also use. The ordinary hairline E4E4E4 reaches only about 1.3 on white, and its stronger value 8A8A8A about 3.45. I do not measure against the palette's window colour, because it depends on the platform and the hairline has little margin on a grey paper.

Right values in C++ do not prove that a view uses them, so one test renders Quoted.qml in a light and a dark window with contrast set before the appearance is created. That also exercises the first Read rather than the signal. The rule at the leading edge should be 6D6D6D in the light window and 8C8C8C in the dark one. The wash has no stronger value, so its pixel in the light window remains F5F5F5.

The same test keeps a BarLine alive while the wish is withdrawn. Its color property reads 8A8A8A first and E4E4E4 afterwards, which fails if Theme::changed is not emitted or the binding does not follow it. Reading the property is enough here and avoids a second round of grabs.

Two sources stay out on purpose. The GTK_THEME environment variable is shared by the whole process, and I would have to know when it is read. KDE's factor can also come through the portal, but the header does not say under which group, and a guessed group would make the test rest on my memory and not on the interface. KDE's file already covers the rule that a factor of 0 asks for less motion.

The colour scheme test needs only its one assignment and two calls rewritten to name the group and the key. It still expects dark first, then light with a stated preference of false, then no preference. One thing differs underneath: the other settings that the appearance asks for now come back as errors instead of empty strings. That should not influence the dark flag, which depends on the scheme and the palette.

@@ -1,8 +1,9 @@
-// The theme's tokens per window, the desktop's colour scheme read from a
-// portal played on a private bus, the styled views rendered offscreen, and
-// the desktop's key names.
+// The theme's tokens per window, the desktop's colour scheme and its wishes
+// for less motion and more contrast read from a portal played on a private
+// bus, the styled views rendered offscreen, and the desktop's key names.
 #include "Orvane/theme/theme.h"
 
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFontInfo>
@@ -11,7 +12,9 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -24,38 +27,49 @@
 
 namespace orvane {
 
-// The portal's Settings interface with one stored colour scheme.
-class FakePortal : public QObject {
+// The groups of settings that more than one test uses.
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kGnomeInterface = "org.gnome.desktop.interface";
+
+// The portal's Settings interface with the settings a test gives it.
+class FakePortal : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
  public:
   explicit FakePortal(QDBusConnection bus) : bus_(std::move(bus)) {}
-  // 1 is dark, 2 light and 0 no preference. The type has to stay unsigned, as it decides the D-Bus
-  // type that is sent.
-  uint scheme = 0;
-
-  // Updates the stored scheme first, so a Read after the signal agrees with it. The signal carries
+
+  // Stores a setting without a signal. The value's type decides the D-Bus type that is sent, so
+  // color-scheme (1 dark, 2 light, 0 no preference) and contrast have to be unsigned.
+  void set(const QString& group, const QString& key, const QVariant& value) {
+    settings_.insert(group + '/' + key, value);
+  }
+
+  // Updates the stored value first, so a Read after the signal agrees with it. The signal carries
   // one variant layer, Read's reply two.
-  void change(uint value) {
-    scheme = value;
+  void change(const QString& group, const QString& key, const QVariant& value) {
+    set(group, key, value);
     QDBusMessage signal = QDBusMessage::createSignal(SystemAppearance::kPortalPath, SystemAppearance::kSettingsInterface,
                                                      "SettingChanged");
-    signal << QString("org.freedesktop.appearance") << QString("color-scheme")
-           << QVariant::fromValue(QDBusVariant(value));
+    signal << group << key << QVariant::fromValue(QDBusVariant(value));
     bus_.send(signal);
   }
 
  public Q_SLOTS:
   // The portal's Read wraps the value twice.
   QDBusVariant Read(const QString& group, const QString& key) {
-    // A request for any other setting gets a string back, not an error reply, so in these tests
-    // only the colour scheme carries a preference.
-    if (group != "org.freedesktop.appearance" || key != "color-scheme") return QDBusVariant(QString());
-    return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
+    // A setting the test did not give is refused, as a real portal does. An empty value would not
+    // do: read as a boolean or a number it could pass for a wish.
+    const auto found = settings_.constFind(group + '/' + key);
+    if (found == settings_.constEnd()) {
+      sendErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+      return QDBusVariant();
+    }
+    return QDBusVariant(QVariant::fromValue(QDBusVariant(*found)));
   }
 
  private:
   QDBusConnection bus_;
+  QVariantMap settings_;  // by "group/key"
 };
 
 namespace {
@@ -136,6 +150,30 @@
   }
   // Black and white are the extremes: (1 + 0.05) / (0 + 0.05) = 21, whichever is given first.
   EXPECT_DOUBLE_EQ(contrastRatio(Qt::black, Qt::white), 21.0);
+}
+
+// The ink for increased contrast: text at least 7:1 on the paper, outlines
+// and rules at least 3:1, and each stronger than the ordinary ink.
+TEST(Theme, TheStrongerInkKeepsItsRatios) {
+  struct Row {
+    const char* name;
+    Adaptive plain;
+    Adaptive strong;
+    double least;
+  };
+  const Row rows[] = {
+      {"muted", Ink::muted, InkContrast::muted, 7.0},
+      {"faint", Ink::faint, InkContrast::faint, 3.0},
+      {"hairline", Ink::hairline, InkContrast::hairline, 3.0},
+  };
+  for (const Row& row : rows) {
+    for (bool dark : {false, true}) {
+      const QColor paper = rgb(dark ? 0x1E1E1E : 0xFFFFFF);
+      const double ratio = contrastRatio(row.strong.resolve(dark), paper);
+      EXPECT_GE(ratio, row.least) << row.name << (dark ? " dark" : " light");
+      EXPECT_GT(ratio, contrastRatio(row.plain.resolve(dark), paper)) << row.name << (dark ? " dark" : " light");
+    }
+  }
 }
 
 TEST(Theme, MotionCurves) {
@@ -160,7 +198,7 @@
   QDBusConnection server = bus.connect();
   FakePortal portal(server);
   // Set before the appearance exists, so its first read already finds dark.
-  portal.scheme = 1;
+  portal.set(kAppearance, "color-scheme", 1u);
   ASSERT_TRUE(server.registerObject(SystemAppearance::kPortalPath, &portal, QDBusConnection::ExportAllSlots));
   ASSERT_TRUE(server.registerService(SystemAppearance::kPortalService));
 
@@ -176,7 +214,7 @@
   EXPECT_EQ(theme.inkWash().rgb(), 0xFF111111);
 
   QSignalSpy changed(&theme, &Theme::changed);
-  portal.change(2);
+  portal.change(kAppearance, "color-scheme", 2u);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !appearance.dark(); }, 5000));
   EXPECT_GE(changed.count(), 1);
   // A value of false is a stated wish for light, unlike an empty optional, which means the portal
@@ -186,11 +224,104 @@
   EXPECT_TRUE(night.dark()) << "a window forced dark stays dark";
 
   // "No preference": the light palette decides.
-  portal.change(0);
+  portal.change(kAppearance, "color-scheme", 0u);
   // Waits for the preference to disappear, not for dark() to be false: that has been so since the
   // change to 2, and would end the wait before the signal arrived.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !appearance.portalPreference(); }, 5000));
   EXPECT_FALSE(appearance.dark());
+}
+
+// A desktop with a portal on a bus of its own and its own kdeglobals file, so
+// the settings of the user who runs the test play no part. At first it asks
+// for neither less motion nor more contrast.
+struct FakeDesktop {
+  kelvo::testing::PrivateBus bus;
+  QDBusConnection server = bus.connect();
+  FakePortal portal{server};
+  QTemporaryDir folder;
+
+  FakeDesktop() {
+    EXPECT_TRUE(bus.running()) << "dbus-daemon did not start";
+    portal.set(kGnomeInterface, "enable-animations", true);
+    portal.set(kGnomeInterface, "gtk-theme", QString("Adwaita"));
+    portal.set("org.gnome.desktop.a11y.interface", "high-contrast", false);
+    portal.set(kAppearance, "contrast", 0u);
+    EXPECT_TRUE(server.registerObject(SystemAppearance::kPortalPath, &portal, QDBusConnection::ExportAllSlots));
+    EXPECT_TRUE(server.registerService(SystemAppearance::kPortalService));
+    writeKdeGlobals("");
+  }
+
+  QString kdeGlobals() const { return folder.filePath("kdeglobals"); }
+  // Puts a new file in the old one's place, so a watcher has to cope with the old one vanishing.
+  void writeKdeGlobals(const QByteArray& text) {
+    QSaveFile file(kdeGlobals());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    ASSERT_TRUE(file.commit());
+  }
+};
+
+TEST(Theme, LessMotionEndsItsAnimationsAtOnce) {
+  FakeDesktop desktop;
+  SystemAppearance appearance(desktop.bus.connect(), nullptr, desktop.kdeGlobals());
+  Theme theme(&appearance);
+  EXPECT_EQ(theme.quickMs(), 160);
+  EXPECT_EQ(theme.glideMs(), 1000);
+
+  QSignalSpy changed(&theme, &Theme::changed);
+  desktop.portal.change(kGnomeInterface, "enable-animations", false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.reduceMotion(); }, 5000));
+  EXPECT_GE(changed.count(), 1);
+  EXPECT_EQ(theme.quickMs(), 0);
+  EXPECT_EQ(theme.glideMs(), 0);
+  desktop.portal.change(kGnomeInterface, "enable-animations", true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !appearance.reduceMotion(); }, 5000));
+  EXPECT_EQ(theme.quickMs(), 160);
+
+  // GNOME's setting has just said that animations are on, and KDE's wish counts all the same.
+  desktop.writeKdeGlobals("[KDE]\nAnimationDurationFactor=0\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.reduceMotion(); }, 5000));
+  EXPECT_EQ(theme.glideMs(), 0);
+  // Faster animations are still animations.
+  desktop.writeKdeGlobals("[KDE]\nAnimationDurationFactor=0.5\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !appearance.reduceMotion(); }, 5000));
+  EXPECT_EQ(theme.glideMs(), 1000);
+}
+
+TEST(Theme, ReadsTheAnimationFactorFromKdeglobals) {
+  EXPECT_EQ(SystemAppearance::animationFactor("[KDE]\nAnimationDurationFactor=0\n"), std::optional(0.0));
+  EXPECT_EQ(SystemAppearance::animationFactor("[General]\nName=x\n\n[KDE]\nAnimationDurationFactor=0.5\n"),
+            std::optional(0.5));
+  EXPECT_FALSE(SystemAppearance::animationFactor("[KDE]\nSingleClick=false\n"));
+  EXPECT_FALSE(SystemAppearance::animationFactor(""));
+}
+
+TEST(Theme, AnyPortalWishForContrastStrengthensTheInk) {
+  struct Row {
+    const char* group;
+    const char* key;
+    QVariant asks, rests;
+  };
+  const Row rows[] = {
+      {kAppearance, "contrast", 1u, 0u},
+      {"org.gnome.desktop.a11y.interface", "high-contrast", true, false},
+      {kGnomeInterface, "gtk-theme", QString("HighContrast"), QString("Adwaita")},
+  };
+  FakeDesktop desktop;
+  SystemAppearance appearance(desktop.bus.connect(), nullptr, desktop.kdeGlobals());
+  Theme day(&appearance);
+  Theme night(&appearance);
+  night.setForcedDark(true);
+  // One source at a time: each is back at rest before the next one asks.
+  for (const Row& row : rows) {
+    desktop.portal.change(row.group, row.key, row.asks);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.increasedContrast(); }, 5000)) << row.key;
+    EXPECT_EQ(day.inkMuted().rgb(), 0xFF4D4D4D) << row.key;
+    EXPECT_EQ(night.inkMuted().rgb(), 0xFFB5B5B5) << row.key;
+    desktop.portal.change(row.group, row.key, row.rests);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !appearance.increasedContrast(); }, 5000)) << row.key;
+    EXPECT_EQ(day.inkMuted().rgb(), 0xFF6D6D6D) << row.key;
+  }
 }
 
 // Loads one of the QML styled views with a theme into a window of its own.
@@ -254,6 +385,35 @@
   EXPECT_EQ(lightImage.pixel(0, 4), 0xFF9A9A9A);
 }
 
+TEST(Theme, ViewsDrawTheStrongerInkWhileItIsAskedFor) {
+  FakeDesktop desktop;
+  // Set before the appearance exists, so its first read already finds the wish.
+  desktop.portal.set(kAppearance, "contrast", 1u);
+  SystemAppearance appearance(desktop.bus.connect(), nullptr, desktop.kdeGlobals());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.increasedContrast(); }, 5000));
+
+  QQmlEngine engine;
+  Theme day(&appearance);
+  Theme night(&appearance);
+  night.setForcedDark(true);
+  const QVariantMap quote{{"text", "one line"}, {"width", 200}};
+  Hosted light(engine, "Quoted.qml", &day, quote);
+  Hosted dark(engine, "Quoted.qml", &night, quote);
+  Hosted bar(engine, "BarLine.qml", &day);
+  ASSERT_TRUE(light.item && dark.item && bar.item);
+  // The rule along the leading edge is stronger; the wash has no second value.
+  const QImage lightImage = light.grab();
+  EXPECT_EQ(lightImage.pixel(0, 4), 0xFF6D6D6D);
+  EXPECT_EQ(lightImage.pixel(150, 4), 0xFFF5F5F5);
+  EXPECT_EQ(dark.grab().pixel(0, 4), 0xFF8C8C8C);
+
+  // A view that already exists follows when the wish is withdrawn.
+  EXPECT_EQ(bar.item->property("color").value<QColor>().rgb(), 0xFF8A8A8A);
+  desktop.portal.change(kAppearance, "contrast", 0u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !appearance.increasedContrast(); }, 5000));
+  EXPECT_EQ(bar.item->property("color").value<QColor>().rgb(), 0xFFE4E4E4);
+}
+
 TEST(Theme, StyledViewsKeepTheirSizes) {
   QQmlEngine engine;
   Theme theme(&lightDesktop());
